When a check in the ClearUnitProgram or InitializeDataSheet test fails, the output often does not say where. The loops repeat the same expression for many units, terminals and records without naming the one that failed. The layout and unit order checks give no byte offset, and the first wrong byte there ends the test. The data sheet checks show bare category numbers. A failure should identify the unit, terminal, drawing field, record, byte or parameter concerned, and a damaged block should not hide the checks after it. What passes today must still pass.

The ClearUnitProgram test makes most of its checks inside loops. The unit loop builds a `UnitView` for each `u`, checks `position()` and `slot()`, and then checks the four terminals. GoogleTest prints the expression text and the two values, but it does not print the loop variables. A failure on `unit.slot()` therefore looks the same for unit 1 and unit 50, apart from the value.

Suppose the clear leaves the value 1234 in the fixed field of terminal P1 of unit 7. With the present lines, the output is that `unit.fixed(t)` is 1234 where 0 is expected, at one line number. Neither `u` nor `t` appears, so I would have to rerun under a debugger to learn the position. With the new lines, the same failure carries two trace entries, "unit 7" and "terminal P1".

`SCOPED_TRACE` is the right tool for these loops, because one statement at the top of a body labels every check below it, including checks that somebody adds later. The alternative is to stream `u` and `t` into each `EXPECT_EQ`, as the parameter word loop already does with `<< off`. That repeats the same text on every line and is easily forgotten on the next one. Streaming is still the better choice where a single check varies, such as the inner loop over input record bytes 102 to 105, so there I add `b` to the message.

For the terminals I print `kTerminalNames[t]` instead of the bare index. The unit record header defines that table next to the H1, H2, P1 and P2 enumeration, and the test already gets `UnitView` from the same header. A reader then sees the name that the rest of the program uses for the terminal.

The drawing field loop needs both the field index and the byte. Its checks compute `base + 5 + 10 * f` and the byte after it, so the trace gives `f` and the first of those offsets. For unit 1 and `f` equal to 2 it reads "drawing field 2 at byte 25", assuming that `base` is 0 for the first unit, which is what `ConfigImage::unitRecord` computes. The terminal record loops get the same treatment with `k` and `at`. The expressions there already spell out the offset relative to `at`, so the trace completes the address.

The layout and unit order loops are the weakest place. They iterate over the bytes by value, so no index even exists to print, and they use `ASSERT_EQ`. If only the last layout byte survives, the present output gives its value and nothing about its position. The assertion also ends the test, so the unit order block and all the terminal records after it go unchecked in that run.

Turning `ASSERT_EQ` into `EXPECT_EQ` inside those loops would be a poor fix, because an uncleared layout could then print thousands of failures. I prefer to compare the whole block once and report a summary. `SameBytes` returns a `testing::AssertionResult` that counts the differing bytes, gives the first and last differing offset, and shows both values at the first one. With that, each block produces at most one failure, and a nonfatal `EXPECT_TRUE` is safe.

For the surviving last layout byte, with an assumed value of 90, the new message says "1 of 3168 bytes differ, from offset 3167 to 3167; at offset 3167 the byte is 90, expected 0". A clear that never touches the block gives a count close to 3168 instead, since a few random bytes may be zero already. Those two faults have different causes, and the count together with the range separates them at a glance.

The comparison of the 1600 parameter bytes has an offset today, but it stops at the first difference, so the extent of the damage stays unknown. If the clear wrongly zeroes bytes 10 and 11, and byte 10 held 200 before, the present output reports only offset 10. The new one reports two differing bytes from offset 10 to 11, which points at a single 16-bit word. `SameBytes` therefore takes a `count`, which defaults to the block size, and this check passes 1600 because the terminal records behind those bytes are expected to change.

None of this relaxes a condition. `SameBytes` succeeds only when no byte in the range differs, and comparing with a value-initialized `Block` is the same as requiring each byte to be zero. The values are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character. What changes for someone running the tests is that a bad layout, unit order or parameter block no longer ends the test body at that point.

The data sheet test has a different gap. Its checks are not in loops, so `Raw(image, 17, 1, 2)` identifies itself, but only as category, instance and item, and the reader has to look those up in the catalogue. `ParameterLabel` prints the parameter's code, its English name and its catalogue default. The default matters because several of these expectations of 0 probably rest on it. If somebody changes a default in the catalogue, the message shows that number next to the failing value, and the cause is clear without opening `InitializeDataSheet`.

I return a `testing::Message` from `ParameterLabel` because it streams straight into an assertion and needs no further include. The operand streamed after an assertion is evaluated only when the assertion fails, so a passing run does no extra catalogue lookups. The two `u16` checks at 1590 and 530 have no single catalogue entry to describe them, so they get a short fixed text. The remark about input 1's range moves from the end of its line to a comment above it, because the line now carries a label.

The traces do run on success, but building a short string for 50 units, their terminals and a few dozen records costs next to nothing. No new test case is needed for the helpers, since the existing tests exercise the success path of `SameBytes`, and `ParameterLabel` runs only when a check fails. The failure path is best checked by hand once: change an expected value or skip a field in the clear locally, and confirm that the unit, terminal or offset in the output is the right one.

@@ -30,6 +30,39 @@
         byte = static_cast<uint8_t>(rng());
 }
 
+// Compares the first `count` bytes of two blocks. However many bytes differ, a failure is a single
+// message: the number of them, the range they lie in, and both values of the first one.
+template <std::size_t N>
+testing::AssertionResult SameBytes(const Block<N>& actual, const Block<N>& expected,
+                                   std::size_t count = N)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t off = 0; off < count; ++off) {
+        if (actual.u8(off) == expected.u8(off))
+            continue;
+        if (differing++ == 0)
+            first = off;
+        last = off;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, from offset " << first << " to "
+           << last << "; at offset " << first << " the byte is " << int{actual.u8(first)}
+           << ", expected " << int{expected.u8(first)};
+}
+
+// Names a parameter in a failure message. The default is included because a value expected after a
+// reset can depend on it.
+testing::Message ParameterLabel(int c, int i, int n)
+{
+    const ParameterDef& def = Def(c, i, n);
+    return testing::Message() << def.code << " " << def.nameEn << ", catalogue default "
+                              << def.defaultValue;
+}
+
 } // namespace
 
 TEST(ClearUnitProgram, EveryUnitUnregisteredAndTheDerivedDataZero)
@@ -46,11 +79,13 @@
     ClearUnitProgram(image);
 
     for (int u = 1; u <= 50; ++u) {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
         const UnitView unit(image, u);
         EXPECT_FALSE(unit.registered());
         EXPECT_EQ(unit.position(), 0);
         EXPECT_EQ(unit.slot(), 0);
         for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(testing::Message() << "terminal " << kTerminalNames[t]);
             EXPECT_EQ(unit.source(t), 0);
             EXPECT_EQ(unit.formatByte(t), 0);
             EXPECT_EQ(unit.fixed(t), 0);
@@ -60,20 +95,22 @@
         // base+25 zeroed and base+26 as before.
         const std::size_t base = ConfigImage::unitRecord(static_cast<std::size_t>(u));
         for (std::size_t f = 0; f < 5; ++f) {
+            SCOPED_TRACE(testing::Message()
+                         << "drawing field " << f << " at byte " << (base + 5 + 10 * f));
             EXPECT_EQ(image.units.u8(base + 5 + 10 * f), 0);
             // Only the first byte of each drawing field is cleared.
             EXPECT_EQ(image.units.u8(base + 6 + 10 * f), before.units.u8(base + 6 + 10 * f));
         }
     }
-    for (uint8_t b : image.layout.bytes)
-        ASSERT_EQ(b, 0);
-    for (uint8_t b : image.unitOrder.bytes)
-        ASSERT_EQ(b, 0);
+    // Both blocks are expected to be zero throughout.
+    EXPECT_TRUE(SameBytes(image.layout, Block<kLayoutBlockSize>{}));
+    EXPECT_TRUE(SameBytes(image.unitOrder, Block<kUnitOrderBlockSize>{}));
 
     const auto& p = image.parameters;
     // Only output records 1 to 11 are cleared, and byte at+3 of each keeps its old value.
     for (std::size_t k = 1; k < 12; ++k) {
         const std::size_t at = ConfigImage::outputTerminal(k);
+        SCOPED_TRACE(testing::Message() << "output record " << k << " at byte " << at);
         EXPECT_EQ(p.i16(at), 0);
         EXPECT_EQ(p.u8(at + 62), 0);
         EXPECT_EQ(p.i16(at + 63), 0);
@@ -87,15 +124,15 @@
     // kept.
     for (std::size_t k = 0; k < 21; ++k) {
         const std::size_t at = ConfigImage::inputTerminal(k);
+        SCOPED_TRACE(testing::Message() << "input record " << k << " at byte " << at);
         EXPECT_EQ(p.i16(at), 0);
         for (std::size_t b = 102; b <= 105; ++b)
-            EXPECT_EQ(p.u8(at + b), 0);
+            EXPECT_EQ(p.u8(at + b), 0) << "byte " << b << " of the record";
         EXPECT_EQ(p.u8(at + 92), 0);
         EXPECT_EQ(p.u8(at + 106), before.parameters.u8(at + 106));
     }
     // The parameter words are not touched.
-    for (std::size_t off = 0; off < 1600; ++off)
-        ASSERT_EQ(p.u8(off), before.parameters.u8(off)) << off;
+    EXPECT_TRUE(SameBytes(p, before.parameters, 1600));
 }
 
 TEST(InitializeDataSheet, DefaultsExceptIdDataAndOutputs)
@@ -114,14 +151,15 @@
     // Of the values written above, only those in groups 15 and 18 are expected to survive.
     InitializeDataSheet(image);
 
-    EXPECT_EQ(Raw(image, 1, 1, 1), 0);
-    EXPECT_EQ(Raw(image, 1, 1, 10), 0);
-    EXPECT_EQ(Raw(image, 2, 1, 4), 12000); // input 1's range derived again
-    EXPECT_EQ(Raw(image, 17, 1, 2), 0);
-    EXPECT_EQ(StoredFloat(image, *Find(8, 1, 3)), 0.0f);
-    EXPECT_EQ(image.parameters.u16(1590), 0u);
-    EXPECT_EQ(image.parameters.u16(530), 0u);
-    EXPECT_EQ(Raw(image, 15, 1, 1), 2056);
-    EXPECT_EQ(Raw(image, 15, 1, 5), 7);
-    EXPECT_EQ(Raw(image, 18, 1, 4), 9501);
+    EXPECT_EQ(Raw(image, 1, 1, 1), 0) << ParameterLabel(1, 1, 1);
+    EXPECT_EQ(Raw(image, 1, 1, 10), 0) << ParameterLabel(1, 1, 10);
+    // Input 1's range is derived again.
+    EXPECT_EQ(Raw(image, 2, 1, 4), 12000) << ParameterLabel(2, 1, 4);
+    EXPECT_EQ(Raw(image, 17, 1, 2), 0) << ParameterLabel(17, 1, 2);
+    EXPECT_EQ(StoredFloat(image, *Find(8, 1, 3)), 0.0f) << ParameterLabel(8, 1, 3);
+    EXPECT_EQ(image.parameters.u16(1590), 0u) << "the whole KEYLOCK word";
+    EXPECT_EQ(image.parameters.u16(530), 0u) << "a word that no catalogue entry names";
+    EXPECT_EQ(Raw(image, 15, 1, 1), 2056) << ParameterLabel(15, 1, 1);
+    EXPECT_EQ(Raw(image, 15, 1, 5), 7) << ParameterLabel(15, 1, 5);
+    EXPECT_EQ(Raw(image, 18, 1, 4), 9501) << ParameterLabel(18, 1, 4);
 }
